The font list tests only ever run with the built-in ASCII name comparison, although the font table, the name filters and the visible and invisible name lists all accept a comparison from the caller, and the program passes the user locale's one. If any of them ignored the supplied comparison, these tests would still pass. Please cover sorting and folding of screen fonts, merging of printer fonts, matching against both name lists, and the trimming of one list by the other with a comparison that gives different answers from the default. Existing checks should stay as they are.

The name comparison is a real option of this code. `FontPass`, `MergePrinterFamilies` and `FontNameLists` take a `NameCompare`, and `FontFilterSettings` has a `compare` member. The program passes the user locale's comparison, while the tests use `CompareNamesAscii`. The comparison that users actually get therefore takes a route that these tests do not exercise.

The gap is easiest to see in `Offered`. It fills in `collect`, `exclusive`, `visible` and `invisible` and never touches `settings.compare`, so every call runs with the member's default, `CompareNamesAscii`. If `OfferedFonts` ignored the member and called `CompareNamesAscii` directly, no check made through this helper could notice.

I need a comparison whose answers differ from the default in two ways: which names are equal, and which name comes first. It should still ignore case, because that is what `NameCompare` promises. Dropping spaces and handing the rest to `CompareNamesAscii` meets all of this. "MSGothic" and "MS Gothic" become one name, and "ArialBlack" moves ahead of "Arial Narrow", whereas the default puts the space before the letter B.

Calling the real locale comparison would be closer to production, but its results depend on the machine, and the header is deliberately free of the window system. A plain case-sensitive comparison would be shorter, but it would break the promise to ignore case. A reversed order would reveal a wrong sort, yet it would call the same names equal as the default does, so the folding and list cases would prove nothing.

`Offered` gets the comparison as a last parameter that defaults to `CompareNamesAscii`. That is the same value the settings member has by default, so existing calls build the same settings as before. A second helper just for the new cases would repeat the whole body for one assignment, so I prefer the parameter.

Take `Offered` with the default collect filters and `L"MSGothic"` as the invisible name. Today the result is Arial, Courier, Modern, MS Gothic, PrinterFont and Symbol, because the ASCII comparison sees two different names, and the helper has no way to ask for anything else. With the space-ignoring comparison passed in, MS Gothic drops out and the other five names remain. I want both results in the test, since the pair shows that the comparison alone makes the difference.

The visible list needs the same treatment. With `fnfRaster` as the exclusive class, Courier gets through on its own. Under the space-ignoring comparison, "Printer Font" and "@msgothic" bring back PrinterFont and @MS Gothic, and the result stays in table order. A third case names MS Gothic in both lists with different spacing, so visible still has to win when both matches depend on the supplied comparison.

For the screen pass I report MS Gothic, then MSGothic directly after it, then Arial Narrow, ArialBlack and finally ArialNarrow. The neighbouring repeat and the late repeat probably take different paths, one in `Add` and one in `Finish`, so both belong in the test. The expected table is ArialBlack, Arial Narrow, MS Gothic, each with the flags of its first report. If the pass fell back to the ASCII comparison, all five names would remain, and Arial Narrow would come first.

The merge expects both inputs to be sorted already, so the test tables have to be in order under the comparison being passed. ArialBlack, Arial Narrow, Times New Roman is such an order, and so is Arial Bold, TimesNewRoman for the printer. Arial Bold then has to land between ArialBlack and Arial Narrow as a printer-only family. TimesNewRoman has to join the screen's Times New Roman, which keeps its own spelling and gains `kDeviceFontType` and `kOnPrinterFlag`.

`FontNameLists` can receive its comparison in the constructor or later through `SetCompare`. The later route has an edge worth pinning. `SetCompare` only stores the pointer, so two names that become equal under the new comparison both stay where they are. Setting the same invisible list again returns false and changes nothing, so MS Gothic remains visible. Only a list that really differs, here one with "msgothic" and "Symbol", removes it and leaves Arial.

I also want the constructor route with the lists in the opposite order, invisible first and then visible. Setting MSGothic visible must empty an invisible list that holds only MS Gothic. That way both setters are shown to trim by the supplied comparison.

None of this needs a change outside the tests, because the parameters and the member already exist. The new function takes `std::wstring_view`, so I include `<string_view>` directly and do not rely on the widget header for it. The stripped strings are temporaries, but they live until the call to `CompareNamesAscii` returns, so the views passed to it stay valid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "widgets/FontList.h"
@@ -16,6 +17,19 @@
 // Moves a character set number into the flag word's character-set field, from which FlagCharSet
 // reads it back.
 constexpr std::uint32_t CharSet(int set) { return static_cast<std::uint32_t>(set) << kCharSetShift; }
+
+// A comparison that answers differently from the default, as the user locale's may: spaces do not
+// count, so "MSGothic" names "MS Gothic", and "ArialBlack" comes before "Arial Narrow".
+int CompareIgnoringSpaces(std::wstring_view a, std::wstring_view b) {
+    const auto packed = [](std::wstring_view name) {
+        std::wstring kept;
+        for (const wchar_t c : name) {
+            if (c != L' ') kept.push_back(c);
+        }
+        return kept;
+    };
+    return CompareNamesAscii(packed(a), packed(b));
+}
 
 // One family of every kind the filters tell apart.
 const std::vector<FontEntry>& SampleTable() {
@@ -38,8 +52,10 @@
 // and collects the names it keeps in table order.
 std::vector<std::wstring> Offered(FontNameFilters collect, FontNameFilters exclusive = {},
                                   const std::vector<std::wstring>& visible = {},
-                                  const std::vector<std::wstring>& invisible = {}) {
+                                  const std::vector<std::wstring>& invisible = {},
+                                  NameCompare compare = CompareNamesAscii) {
     FontFilterSettings settings;
+    settings.compare = compare;
     settings.collect = collect;
     settings.exclusive = exclusive;
     settings.visible = &visible;
@@ -145,6 +161,40 @@
     EXPECT_EQ(empty[0].flags, kDeviceFontType | CharSet(kShiftJisCharSet) | kOnPrinterFlag | kPrinterOnlyFlag);
 }
 
+TEST(FontTableOrder, ScreenPassFoldsAndSortsByTheGivenComparison) {
+    FontPass pass(CompareIgnoringSpaces);
+    pass.Add(L"MS Gothic", kTrueTypeFontType);
+    pass.Add(L"MSGothic", kTrueTypeFontType | CharSet(kShiftJisCharSet));  // a repeat right after
+    pass.Add(L"Arial Narrow", kTrueTypeFontType);
+    pass.Add(L"ArialBlack", kTrueTypeFontType);
+    pass.Add(L"ArialNarrow", kRasterFontType);  // a repeat reported out of turn
+    const std::vector<FontEntry> table = std::move(pass).Finish();
+    const std::vector<FontEntry> expected = {
+        {L"ArialBlack", kTrueTypeFontType},
+        {L"Arial Narrow", kTrueTypeFontType},
+        {L"MS Gothic", kTrueTypeFontType},
+    };
+    EXPECT_EQ(table, expected);
+}
+
+TEST(FontTableOrder, PrinterFamiliesJoinByTheGivenComparison) {
+    // Both tables are in the order of the comparison passed, as the merge expects.
+    std::vector<FontEntry> table = {
+        {L"ArialBlack", kTrueTypeFontType},
+        {L"Arial Narrow", kTrueTypeFontType},
+        {L"Times New Roman", kTrueTypeFontType},
+    };
+    MergePrinterFamilies(table, {{L"Arial Bold", kDeviceFontType}, {L"TimesNewRoman", kDeviceFontType}},
+                         CompareIgnoringSpaces);
+    const std::vector<FontEntry> expected = {
+        {L"ArialBlack", kTrueTypeFontType},
+        {L"Arial Bold", kDeviceFontType | kOnPrinterFlag | kPrinterOnlyFlag},
+        {L"Arial Narrow", kTrueTypeFontType},
+        {L"Times New Roman", kTrueTypeFontType | kDeviceFontType | kOnPrinterFlag},
+    };
+    EXPECT_EQ(table, expected);
+}
+
 // ------------------------------------------------------------------- filters
 
 TEST(FontFilters, DefaultsOfferEveryTypedFamilyButTheLyingOnes) {
@@ -211,6 +261,19 @@
     EXPECT_EQ(Offered(kDefaultCollectFilters, {}, {L"Arial"}, {L"Arial"}).front(), L"Arial");
     // A whole name only.
     EXPECT_EQ(Offered(kDefaultCollectFilters, {}, {}, {L"Aria", L"Arial Black"}).front(), L"Arial");
+}
+
+TEST(FontFilters, NameListsMatchByTheGivenComparison) {
+    // The default comparison sees another name here; the one that ignores spaces sees the family.
+    EXPECT_EQ(Offered(kDefaultCollectFilters, {}, {}, {L"MSGothic"}),
+              (Names{L"Arial", L"Courier", L"Modern", L"MS Gothic", L"PrinterFont", L"Symbol"}));
+    EXPECT_EQ(Offered(kDefaultCollectFilters, {}, {}, {L"MSGothic"}, CompareIgnoringSpaces),
+              (Names{L"Arial", L"Courier", L"Modern", L"PrinterFont", L"Symbol"}));
+    EXPECT_EQ(Offered(kDefaultCollectFilters, {fnfRaster}, {L"Printer Font", L"@msgothic"}, {}, CompareIgnoringSpaces),
+              (Names{L"@MS Gothic", L"Courier", L"PrinterFont"}));
+    // Visible still wins when both lists match only by this comparison.
+    EXPECT_EQ(Offered(kDefaultCollectFilters, {fnfRaster}, {L"MSGothic"}, {L"M S Gothic"}, CompareIgnoringSpaces),
+              (Names{L"Courier", L"MS Gothic"}));
 }
 
 // When the request adds a type the old set lacked, only one new type is kept, by an order in which
@@ -258,6 +321,27 @@
     EXPECT_EQ(lists.Visible(), (Names{L"Symbol", L"Arial"}));
 }
 
+TEST(FontNameListsTrim, TheGivenComparisonDecidesWhichNamesLeave) {
+    FontNameLists lists;
+    // By the default comparison these are two names, so each list keeps its own.
+    EXPECT_TRUE(lists.SetVisible({L"MS Gothic", L"Arial"}));
+    EXPECT_TRUE(lists.SetInvisible({L"MSGothic"}));
+    EXPECT_EQ(lists.Visible(), (Names{L"MS Gothic", L"Arial"}));
+
+    // A new comparison trims nothing until a list changes, and an equal list is no change.
+    lists.SetCompare(CompareIgnoringSpaces);
+    EXPECT_FALSE(lists.SetInvisible({L"MSGothic"}));
+    EXPECT_EQ(lists.Visible(), (Names{L"MS Gothic", L"Arial"}));
+    EXPECT_TRUE(lists.SetInvisible({L"msgothic", L"Symbol"}));
+    EXPECT_EQ(lists.Visible(), (Names{L"Arial"}));
+
+    // The comparison given at construction, with Visible set last.
+    FontNameLists spaced(CompareIgnoringSpaces);
+    EXPECT_TRUE(spaced.SetInvisible({L"MS Gothic"}));
+    EXPECT_TRUE(spaced.SetVisible({L"MSGothic"}));
+    EXPECT_EQ(spaced.Invisible(), Names{});
+}
+
 // ------------------------------------------------------------------- drawing
 
 TEST(FontItemDrawing, MarkFollowsClassesCollectAndPriority) {
